When fiberscope-records cannot be started, the tests report that it timed out, which sends the reader after a hang that never happened. A real hang loses whatever the program had printed, and a crash is noticed only by a test that checks the exit status. Failed runs should say which of the three happened and for which arguments, and keep the output of a program that did start.

`Run` treats a false result from `waitForFinished(60000)` as a timeout. `QProcess` also returns false when the program could not be started, and then it does so without waiting the sixty seconds. Both cases therefore end in the same message, "fiberscope-records timed out", although a wrong `FS_RECORDS_PATH` or a missing execute permission has nothing to do with a hang. The same branch returns before `Out` and `Err` are read, so a program that really hangs loses the text that might explain where it got stuck.

A crash has the opposite problem. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `Exit` becomes -1 with no failure recorded by `Run`. The comment on `RecordsRun` relies on tests expecting 0, 1 or 2, which works only for a test that compares `Exit`. A test that parses `Out` alone would accept a program that writes a complete export and then crashes while closing down. `Run` is the right place to report this, because a crash is never a valid outcome here and the rule then does not depend on each caller remembering a check.

To tell a failed start from a timeout, I look at `p.error()` after `waitForFinished` returns false. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit, while `QProcess::FailedToStart` already gives the answer. In that case there is no child to kill and no output to read, so `Run` reports the path with `errorString()` and returns. For a timeout, the kill and the five-second wait stay as they are, and the output is read after them, so that it holds what the child wrote before it was killed. `Exit` is now assigned only in the branch for a normal end, which keeps the -1 guarantee for the other three outcomes.

Take `export` with a path at which no program exists. Today the failure reads "fiberscope-records timed out", with `Exit` at -1 and `Err` empty. Afterwards it says that "fiberscope-records export" did not start, followed by the path and Qt's reason, and `Exit` is still -1. Now take an `export` that writes one JSON line and then aborts. Today `Run` returns that line in `Out` and -1 in `Exit` without recording anything. Afterwards it returns the same values, and it also records that the run did not end normally, together with the standard error text.

A run that ends normally gets the same `Exit`, `Out` and `Err` as before, so expectations about exit status 0, 1 or 2 are unaffected. The messages include the arguments because the failure is located inside `Run`, where the line number alone does not identify the call. The comment on `RecordsRun` has to name the failed start and say what `Out` and `Err` hold after a bad run. I add no separate test for these branches, since provoking them would need a wrong `FS_RECORDS_PATH` or a program built to hang or crash.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// Exit stays -1 when the run timed out or did not end normally, so no test expecting 0, 1 or 2 can
-// pass by accident.
+// Exit stays -1 when the program did not start, timed out or did not end normally, so no test
+// expecting 0, 1 or 2 can pass by accident; Run adds a failure of its own for each of these. Out
+// and Err hold what a started program wrote, however it ended.
 struct RecordsRun
 {
     int Exit = -1;
@@ -67,19 +68,30 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FS_RECORDS_PATH), args);
         RecordsRun r;
-        // Sixty seconds at most; a hung child is killed and waited for so it does not outlive the
-        // test, and Exit stays -1.
-        if (!p.waitForFinished(60000))
+        const std::string call = "fiberscope-records " + args.join(QLatin1Char(' ')).toStdString();
+        // Sixty seconds at most; false as well, and at once, when the program cannot be started.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.error() == QProcess::FailedToStart)
+        {
+            ADD_FAILURE() << call << " did not start: " << FS_RECORDS_PATH << ": "
+                          << p.errorString().toStdString();
+            return r;
+        }
+        // A hung child is killed and waited for so it does not outlive the test.
+        if (!finished)
         {
             p.kill();
             p.waitForFinished(5000);
-            ADD_FAILURE() << "fiberscope-records timed out";
-            return r;
         }
-        // A crash reports -1 and not whatever exit code Qt holds.
-        r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Out = p.readAllStandardOutput();
         r.Err = QString::fromUtf8(p.readAllStandardError());
+        // Only a normal end sets Exit; after a crash it is not whatever exit code Qt holds.
+        if (!finished)
+            ADD_FAILURE() << call << " timed out\n" << r.Err.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << call << " did not end normally\n" << r.Err.toStdString();
+        else
+            r.Exit = p.exitCode();
         return r;
     }
 };
